The folder-load test uses a complete folder name and an ordinary file extension, and the class it asks for fits the files found. Nothing there shows scripts what a partial folder or file name, a longer name ending, or a class that does not fit the files gives. Please cover these selection rules for folder loads, and the partial name for folder visits too, so that a change in them gets noticed.

The folder test calls rm:LoadAllInFolder on 'UI/Common' with '.png' and vd.Texture2D, and gets two textures with two paths. Its visit of the same folder receives 'icons.png' and 'icons_mask.png'. The only other folder it asks for is 'No/Folder', which gives two empty tables. An implementation that insists on a complete folder name, or compares only the file extension, would satisfy these checks just as well. The real rule is looser: the loader takes the folder as a plain text prefix of the full lower-case path and the extension filter as a plain suffix. Scripts can come to depend on either, so both deserve a check.

The class filter is also unchecked on a folder that has files. The empty answer for 'No/Folder' comes from a path that matches nothing, so it says nothing about assets that match by name but not by class. Asking for vd.TextAsset in 'UI/Common' with '.png' closes that gap, because the two matching files are textures. Both tables have to be empty. If the path table still listed the two files, a script that pairs paths[i] with objects[i] would go wrong. This case belongs in the existing test, since that test is about the two results staying in step.

The name rules go into a test of their own, because they concern which paths are picked. I build the cases from the two files that the present checks already establish, so no new content is needed and the counts follow directly. With 'UI/Common/icons' and '.png', the prefix 'assets/zvresources/ui/common/icons' fits both paths, so the result is two textures. With 'ui/COMMON/icons_' the prefix, once lower-cased, fits only 'assets/zvresources/ui/common/icons_mask.png', so the result is one texture of width 8. Keeping the folder 'UI/Common' and passing '_MASK.png' as the ending selects that same file from the other side. The upper-case letters also pin that the folder and a longer ending match in either case.

The visit behaves less obviously. For 'UI/Common' the function receives bare names, because the folder and its slash are taken off the front. For 'UI/Common/icons' no path begins with that text followed by a slash, so nothing is taken off, and the function receives the full lower-case paths. A script that expects bare names would notice the difference, so I compare both strings exactly.

I considered asking for a shorter prefix such as 'UI', but its count would depend on whatever else the content set holds there, and the test would break when unrelated files are added. Staying within 'UI/Common' avoids most of that. I also leave vd.Sprite out of the class case, because a sheet can probably answer a sprite request. The order of the results is the one the present checks already use, with 'icons.png' before 'icons_mask.png'.

@@ -135,6 +135,7 @@
     seen = {}
     rm:ForeachAllInFolder('UI/Common', '.PNG', function(p) seen[#seen + 1] = p end)
     none, nonePaths = rm:LoadAllInFolder('No/Folder', '', false, vd.Object)
+    texts, textPaths = rm:LoadAllInFolder('UI/Common', '.png', false, vd.TextAsset)
   )");
   EXPECT_TRUE(Holds("#objects == 2 and #paths == 2"));
   EXPECT_TRUE(Holds("paths[1] == 'assets/zvresources/ui/common/icons.png' and objects[1].width == 64"));
@@ -143,6 +144,32 @@
   // A folder that does not exist gives two empty tables, not nil, so scripts can loop over them
   // without a check.
   EXPECT_TRUE(Holds("#none == 0 and #nonePaths == 0"));
+  // Files that match by name but hold another class are left out of both tables, so a path never
+  // stands without its object.
+  EXPECT_TRUE(Holds("#texts == 0 and #textPaths == 0"));
+}
+
+// The folder is matched as the beginning of the full path and the ending as its end, both as plain
+// text in either case: neither has to stop at a slash or at the dot of the extension.
+TEST_F(ScriptLoads, FolderLoadsMatchBeginningsAndEndingsOfPaths) {
+  Run(R"(
+    begun, begunPaths = rm:LoadAllInFolder('UI/Common/icons', '.png', false, vd.Texture2D)
+    masks, maskPaths = rm:LoadAllInFolder('ui/COMMON/icons_', '.png', false, vd.Texture2D)
+    ended, endedPaths = rm:LoadAllInFolder('UI/Common', '_MASK.png', false, vd.Texture2D)
+    visited = {}
+    rm:ForeachAllInFolder('UI/Common/icons', '.png', function(p) visited[#visited + 1] = p end)
+  )");
+  const char* facts[] = {
+      "#begun == 2 and #begunPaths == 2",
+      "begun[1].width == 64 and begun[2].width == 8",
+      "#masks == 1 and #maskPaths == 1 and masks[1].width == 8",
+      "maskPaths[1] == 'assets/zvresources/ui/common/icons_mask.png'",
+      "#ended == 1 and #endedPaths == 1 and endedPaths[1] == maskPaths[1]",
+      // no path has a slash after this beginning, so nothing is cut off for the visiting function
+      "#visited == 2 and visited[1] == 'assets/zvresources/ui/common/icons.png'",
+      "visited[2] == 'assets/zvresources/ui/common/icons_mask.png'",
+  };
+  for (const char* fact : facts) EXPECT_TRUE(Holds(fact)) << fact << "\n" << LogText();
 }
 
 TEST_F(ScriptLoads, WaitObjectsResumeCoroutinesWithTheirAssets) {
